The options page test plays only one path through the menu, and it misses some faults. The music volume it registers runs from 0 to 1, so slider position and variable value are always the same number, and the slider only ever moves right. The check box is checked but never unchecked, and its highlight on the way to the slider goes unverified. Cover the slider over a variable with other limits, in both directions and after editing ends, and a second press on the check box. Existing checks and golden pictures must stay as they are, and no new pictures are wanted.

The present test opens the options page, plays one long remote script and compares four frames with golden pictures. The pictures are good at catching drawing faults, but the behaviour behind them is checked along one path only. I want that path to be tighter, and I want the slider and the check box each to have a case for what the path leaves out.

The biggest gap is in the slider. The fixture's constructor registers "Menu.Audio.MusicVolume" with limits 0.0f and 1.0f, and `m_fMusic` starts at 0.5f. With those limits the position along the slider and the value of the variable are the same number. After the four steps to the right, the test expects `m_fPosition` near 0.9f and the variable near 0.9f. A slider that ignored the limits and wrote its raw position into the variable would satisfy both checks.

The slider's header gives the intended mapping: the value is the lower limit plus the position times the distance between the limits. To tell the two numbers apart I need a range whose lower limit is not 0 and whose width is not 1. I choose 1 to 5 with a starting value of 2. The position on opening must then be (2 - 1) / 4, which is 0.25, whereas a slider that took the value as its position would show 2.

The present script also tells me the step. Four presses take the position from 0.5 to 0.9, so one press is worth 0.1. In the new range two presses to the right give a position of 0.45 and a value of 1 + 0.45 * 4 = 2.8. One press to the left then gives 0.35 and 2.4. If the raw position were written instead, the variable would never show 2.8 or 2.4, so the checks separate the right mapping from the wrong one at each stage.

The same script can show that editing really ends. After the second A, I press right once more and expect the position to stay at 0.35 and the value at 2.4. I do not say where the highlight goes on that press, because it depends on the page's navigation exits. I also avoid expecting `KELVO_GUIMENU_WIDGET_STATE_DEFAULT` there: the present test sees that state only once the highlight is on the check box, and a slider that still has the highlight is probably in a highlighted state. Saying that the state is not the editing one is enough.

The check box needs a separate, short script. Today one press turns it on and the test finishes, so a box that could only be switched on would pass. The new case moves right to the box, checks that it is highlighted and still off, presses A and expects it on, then presses A again and expects it off. It also reads the music volume at the end and expects the starting 0.5, since nothing in that script touches the slider.

Inside the existing test, the first picture is taken at frame 8 and the next thing examined is frame 25, when the slider already has the highlight. The comment at the top says that the highlight passes through the check box, yet no line verifies it. I stop at frame 15 and check for "SubtitlesBox", with the box still off. Calling `RunTo` in two stages plays the same frames as calling it once, so the picture at frame 25 is taken of the same state as before.

Two more checks belong to the same path. At frame 25 the slider has the highlight but has not been selected, so it must not be editing yet. At frame 56, after the presses to the right, the active widget must still be the slider: those presses are for its position and must not be taken as navigation as well. Neither check draws or advances anything.

For the three tests to share their setup, loading the layout file, loading the textures, checking the load log and opening the page move into the fixture as `OpenOptionsPage`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the page is not there. The look-ups of the page and its widgets stay in the tests, because each test needs different ones.

The variable's registration becomes `AddMusicVolume`, which takes the limits. The constructor calls it with 0 and 1, so the existing test gets the range it has today. The console refuses a name that is already registered, so the slider's case first removes the variable and then registers it again. That happens before the layout is read and the page opened, so the slider sees only the new limits. The helper also checks that the registration was accepted, because a silent refusal would make the later failures hard to read.

I considered setting the slider through a posted notification, as the game does with the progress bar. That would need the right widget type number for the slider, and I would be guessing at it. The remote script relies only on input handling that the present test already exercises, plus the left button. I also considered extending the existing script with the new presses, but that would tie unrelated behaviour to the frames at which the golden pictures are taken.

Timing needs some care. The present test draws between its stages, and a drawn frame also runs the primary timer, which the page's opening transition probably depends on. The new cases therefore draw at each stage through `RunToAndDraw` and discard the picture. This keeps them close to the rhythm that already works, and they need no new golden files. I leave at least five frames between the last press and each check, which is no tighter than the slack the present script has at frame 56.

The tests should pin down the numbers: 0.25 on opening, then 0.45 with 2.8, then 0.35 with 2.4, and the same pair after a press outside editing. For the box the sequence is off, on, off. The stepped values use the tolerance of 1e-5f that the present slider checks use, since they come from repeated additions of 0.1. The opening position of 0.25 is exact in binary, so `EXPECT_FLOAT_EQ` suits it. The comment at the top of the file gains a sentence, because it describes a single script and the two new ones compare no pictures.

@@ -3,7 +3,8 @@
 // The first remote, read through the menu control map, moves the highlight from the first button to
 // the check box and down to the slider, edits the slider four steps to the right (its variable read
 // back through the console) and checks the check box; the game fills the progress bar. Each step's
-// frame is compared with its golden picture.
+// frame is compared with its golden picture. Two shorter scripts, without pictures, step the slider
+// both ways over a variable with limits other than 0 and 1, and check and uncheck the check box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,7 @@
 		Kelvo_Font_System::Shutdown();
 		EXPECT_TRUE(Kelvo_Texture_Management::LoadKelvoFileUsingResetGroup("graphics/tools_fonts.klvBE", 1));
 		Kelvo_CommandConsole_VarRepository::RemoveAll();
-		// The music volume, as the game menus register it.
-		Kelvo_CommandConsole::AddVar(u"Menu.Audio.MusicVolume", &m_fMusic, 0.0f, 1.0f, kRemove_MenusWidgetFrames, 0);
+		AddMusicVolume(0.0f, 1.0f); // as the game menus register it
 		GUI::Initialise();
 		EXPECT_TRUE(GUI::LoadMenuText("Wii", 0, 0, false));
 	}
@@ -70,6 +70,27 @@
 		return Test_Render::Drawn([] { GUI::Render(); });
 	}
 
+	// RunTo, then the frame drawn as the game's loop does, for the checks that need no picture.
+	static void RunToAndDraw(Test_RemoteInput& rxInput, u32 uFrame)
+	{
+		RunTo(rxInput, uFrame);
+		Drawn();
+	}
+	// Registers the music volume, which the slider is bound to, with the limits given.
+	void AddMusicVolume(f32 fMin, f32 fMax)
+	{
+		EXPECT_TRUE(Kelvo_CommandConsole::AddVar(u"Menu.Audio.MusicVolume", &m_fMusic, fMin, fMax,
+												 kRemove_MenusWidgetFrames, 0));
+	}
+	// Reads the layout file and opens the options page with the focus.
+	void OpenOptionsPage()
+	{
+		ASSERT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\wii.guiBE", nullptr));
+		Kelvo_Texture_Management::LoadTextures();
+		EXPECT_EQ(m_xDisc.LoadLog(), "") << "the options page loads whole";
+		ASSERT_TRUE(GUI::OpenMenuPage(kuOptionsPage, true, false));
+	}
+
 	Test_Disc m_xDisc;
 	Test_Render m_xRender;
 	f32 m_fMusic = 0.5f;
@@ -78,10 +99,7 @@
 
 TEST_F(Menus_Widget_Frames, TheRemoteMovesEditsAndChecksOnTheOptionsPage)
 {
-	ASSERT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\wii.guiBE", nullptr));
-	Kelvo_Texture_Management::LoadTextures();
-	EXPECT_EQ(m_xDisc.LoadLog(), "") << "the options page loads whole";
-	ASSERT_TRUE(GUI::OpenMenuPage(kuOptionsPage, true, false));
+	ASSERT_NO_FATAL_FAILURE(OpenOptionsPage());
 	Kelvo_GUIMenu_Menu_Page* pxPage = GUI::FindMenuPageByID(kuOptionsPage);
 	ASSERT_NE(pxPage, nullptr);
 	auto* pxSlider = dynamic_cast<Kelvo_GUIMenu_Widget_Slider*>(GUI::FindRootObjectByID(Kelvo_GetHashID("MusicSlider")));
@@ -109,12 +127,18 @@
 	RunTo(xInput, 8);
 	EXPECT_TRUE(Test_MatchesGolden("menus_options_first_button", Drawn()));
 
+	RunTo(xInput, 15);
+	EXPECT_EQ(pxPage->m_uHashActiveWidget, Kelvo_GetHashID("SubtitlesBox"));
+	EXPECT_FALSE(pxBox->m_bIsOn) << "highlighted, not pressed";
+
 	RunTo(xInput, 25);
+	EXPECT_NE(pxSlider->GetState(), u32(KELVO_GUIMENU_WIDGET_STATE_EDITING)) << "highlighted, not selected";
 	EXPECT_EQ(pxPage->m_uHashActiveWidget, Kelvo_GetHashID("MusicSlider"));
 	EXPECT_TRUE(Test_MatchesGolden("menus_options_slider_highlighted", Drawn()));
 
 	RunTo(xInput, 56);
 	EXPECT_EQ(pxSlider->GetState(), u32(KELVO_GUIMENU_WIDGET_STATE_EDITING));
+	EXPECT_EQ(pxPage->m_uHashActiveWidget, Kelvo_GetHashID("MusicSlider")) << "right moves the slider only";
 	EXPECT_NEAR(pxSlider->m_fPosition, 0.9f, 1e-5f);
 	EXPECT_NEAR(Kelvo_CommandConsole_VarRepository::GetFloatValue("Menu.Audio.MusicVolume"), 0.9f, 1e-5f);
 	EXPECT_TRUE(Test_MatchesGolden("menus_options_slider_moved", Drawn()));
@@ -126,3 +150,60 @@
 	EXPECT_TRUE(Test_MatchesGolden("menus_options_box_checked", Drawn()));
 	EXPECT_NEAR(Kelvo_CommandConsole_VarRepository::GetFloatValue("Menu.Audio.MusicVolume"), 0.9f, 1e-5f);
 }
+
+TEST_F(Menus_Widget_Frames, TheEditedSliderMapsItsPositionOntoTheVariablesLimits)
+{
+	// Limits that tell the position from the value: 2 lies a quarter of the way from 1 to 5.
+	ASSERT_TRUE(Kelvo_CommandConsole::RemoveVar(u"Menu.Audio.MusicVolume"));
+	m_fMusic = 2.0f;
+	AddMusicVolume(1.0f, 5.0f);
+	ASSERT_NO_FATAL_FAILURE(OpenOptionsPage());
+	auto* pxSlider = dynamic_cast<Kelvo_GUIMenu_Widget_Slider*>(GUI::FindRootObjectByID(Kelvo_GetHashID("MusicSlider")));
+	ASSERT_NE(pxSlider, nullptr);
+
+	// To the slider, A to edit it, right twice, left once, A to end editing, and right once more.
+	Test_RemoteInput xInput("0 0 on nunchuk=off\n"
+							"10 0 buttons=RIGHT\n11 0 buttons=none\n"
+							"20 0 buttons=DOWN\n21 0 buttons=none\n"
+							"30 0 buttons=A\n31 0 buttons=none\n"
+							"40 0 buttons=RIGHT\n41 0 buttons=none\n"
+							"44 0 buttons=RIGHT\n45 0 buttons=none\n"
+							"50 0 buttons=LEFT\n51 0 buttons=none\n"
+							"60 0 buttons=A\n61 0 buttons=none\n"
+							"70 0 buttons=RIGHT\n71 0 buttons=none\n");
+	RunToAndDraw(xInput, 8);
+	EXPECT_FLOAT_EQ(pxSlider->m_fPosition, 0.25f);
+	RunToAndDraw(xInput, 25);
+	RunToAndDraw(xInput, 49);
+	EXPECT_NEAR(pxSlider->m_fPosition, 0.45f, 1e-5f);
+	EXPECT_NEAR(Kelvo_CommandConsole_VarRepository::GetFloatValue("Menu.Audio.MusicVolume"), 2.8f, 1e-5f);
+	RunToAndDraw(xInput, 56);
+	EXPECT_NEAR(pxSlider->m_fPosition, 0.35f, 1e-5f);
+	EXPECT_NEAR(Kelvo_CommandConsole_VarRepository::GetFloatValue("Menu.Audio.MusicVolume"), 2.4f, 1e-5f);
+	RunToAndDraw(xInput, 76);
+	EXPECT_NE(pxSlider->GetState(), u32(KELVO_GUIMENU_WIDGET_STATE_EDITING));
+	EXPECT_NEAR(pxSlider->m_fPosition, 0.35f, 1e-5f) << "not edited any more";
+	EXPECT_NEAR(Kelvo_CommandConsole_VarRepository::GetFloatValue("Menu.Audio.MusicVolume"), 2.4f, 1e-5f);
+}
+
+TEST_F(Menus_Widget_Frames, ASecondPressUnchecksTheCheckBox)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenOptionsPage());
+	Kelvo_GUIMenu_Menu_Page* pxPage = GUI::FindMenuPageByID(kuOptionsPage);
+	auto* pxBox = dynamic_cast<Kelvo_GUIMenu_Widget_CheckBox*>(GUI::FindRootObjectByID(Kelvo_GetHashID("SubtitlesBox")));
+	ASSERT_TRUE(pxPage && pxBox);
+
+	Test_RemoteInput xInput("0 0 on nunchuk=off\n"
+							"10 0 buttons=RIGHT\n11 0 buttons=none\n"
+							"20 0 buttons=A\n21 0 buttons=none\n"
+							"30 0 buttons=A\n31 0 buttons=none\n");
+	RunToAndDraw(xInput, 8);
+	RunToAndDraw(xInput, 18);
+	EXPECT_EQ(pxPage->m_uHashActiveWidget, Kelvo_GetHashID("SubtitlesBox"));
+	EXPECT_FALSE(pxBox->m_bIsOn);
+	RunToAndDraw(xInput, 29);
+	EXPECT_TRUE(pxBox->m_bIsOn);
+	RunToAndDraw(xInput, 39);
+	EXPECT_FALSE(pxBox->m_bIsOn);
+	EXPECT_FLOAT_EQ(m_fMusic, 0.5f) << "the slider's variable is left alone";
+}
